The fake event tool can only succeed: update_dlna, unmount and upgrade always exit with 0, and so does get_dlna. A test therefore has no way to check how its caller copes when the event tool reports an error.

Let a test choose, through a TARSA_FAKE_EVENT_FAIL environment variable, which of these four sub-commands fail and optionally with which exit status, for example "unmount=3,get_dlna". A failing call is still logged and delayed. A failing get_dlna prints no address, but still prints a configured reply. Without the variable, nothing changes.

The fake tool recognises four sub-commands, and none of them can fail today. update_dlna, unmount and upgrade share one line that returns 0, and both ways through get_dlna return 0 after printing. The only non-zero status is 2, which goes to a call without a sub-command or with an unknown one. A test cannot use that to stand for a failed unmount, because the caller under test chooses the sub-command, and it chooses a valid one.

TARSA_FAKE_EVENT_REPLY comes closest, since it lets get_dlna print something other than an address. It changes only the output, though: the process still exits with 0. It also has no effect on the three silent sub-commands, where the exit status is the only thing the tool reports back. Code that unmounts a disk or starts an upgrade probably has an error branch for this, and that branch stays untested as long as the fake always agrees.

The other settings are environment variables read with getenv, so I follow that pattern with TARSA_FAKE_EVENT_FAIL. A single flag that fails every call would be simpler, but it is too blunt: a test may need update_dlna to work and unmount to fail in the same run. One variable per sub-command would give that control at the cost of four new names. A comma-separated list of sub-command names covers both needs with one variable. An optional "=<status>" after a name serves callers that distinguish exit codes.

The lookup fits in a small helper, fail_status, which returns 0 when the variable is unset or the sub-command is not listed. main can then use that value wherever it now returns 0 for a sub-command that may fail. I compare the whole name before the "=", not a substring, so that an entry "unmount" matches only unmount. If a name is listed twice, the first entry decides. Names are compared exactly as written, so a space after a comma would make the next entry match nothing; the header comment therefore shows the form without spaces.

The status needs some care. An exit status is cut to eight bits on its way to the parent, so "unmount=256" would arrive as 0 and the test would silently exercise the success path. Text that is not a number has a similar problem, because atol turns it into 0. I want a listed sub-command to fail in any case, so a value outside 1 to 255 counts as 1, and so does "=0". A test that wants success simply leaves the sub-command out of the list.

For get_dlna I have to decide what a failing call prints. Printing the usual address together with an error status would be a strange default, so a failing call returns before the address is built. A configured TARSA_FAKE_EVENT_REPLY is different, because the test asked for that text explicitly. Keeping it lets a test model a tool that prints an error text and then exits with an error. The reply branch therefore prints as before and returns the chosen status in place of 0.

Take TARSA_FAKE_EVENT_FAIL set to "unmount=3,get_dlna". At present nothing reads the variable, so unmount exits with 0, and get_dlna for /mnt/a.mkv prints http://127.0.0.1:8200/MediaItems/a.mkv when no base or reply is set, then exits with 0. With the new lookup, unmount exits with 3, get_dlna prints nothing and exits with 1, and update_dlna still exits with 0. If the reply is also set to "busy", get_dlna prints busy and exits with 1.

Some behaviour must stay put. log_call and the delay run at the top of main, before the sub-command is examined, so a failing call is logged and delayed like any other. That matters for a test that counts retries after a failure. The check for a missing sub-command still comes first, and an unknown sub-command still gets 2 even if it is listed, because the final return does not consult the lookup. With the variable unset, the lookup yields 0 and the existing outcomes are unchanged.

The header comment has to follow, since it says that the three sub-commands succeed silently and is where the settings are documented. Tests that use the setting should pin down the default status of 1, an explicit status, and a sub-command that is not listed and still succeeds. They should also check that get_dlna fails without output, fails with a configured reply, and that the failing call appears in the log. An out-of-range status such as 256 deserves a case too, because that mistake would otherwise look like a pass.

@@ -2,13 +2,19 @@
 //   argc=<n> [<arg1>] [<arg2>] ...
 // with "\" written as "\\" and a line feed as "\n", so a test can see exactly which
 // arguments arrived. Sub-commands: update_dlna, unmount and upgrade succeed silently;
-// get_dlna prints an "http://" address for the file.
+// get_dlna prints an "http://" address for the file. Each of these four can be made to
+// fail instead (TARSA_FAKE_EVENT_FAIL); any other sub-command exits with 2.
 //   TARSA_FAKE_EVENT_LOG        the call log (no log when unset)
 //   TARSA_FAKE_EVENT_DLNA_BASE  address prefix for get_dlna (default http://127.0.0.1:8200/MediaItems/)
 //   TARSA_FAKE_EVENT_REPLY      when set, printed instead of the get_dlna address
 //                               ("\n" in it becomes a line end)
 //   TARSA_FAKE_EVENT_DELAY_MS   every call takes this long (after it is logged), as
 //                               with a slow DLNA server
+//   TARSA_FAKE_EVENT_FAIL       comma-separated sub-commands that fail, each written as
+//                               <name> (exits with 1) or <name>=<status> (1 to 255),
+//                               for example "unmount=3,get_dlna"; no spaces. The call
+//                               is still logged and delayed. A failing get_dlna prints
+//                               TARSA_FAKE_EVENT_REPLY when that is set, else nothing
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +61,29 @@
     close(fd);
 }
 
+// The exit status TARSA_FAKE_EVENT_FAIL asks for, or 0 when it does not list cmd.
+// A listed sub-command always fails: a status outside 1..255 counts as 1, because the
+// parent would see, for example, 256 as success.
+int fail_status(const std::string& cmd) {
+    const char* fail = getenv("TARSA_FAKE_EVENT_FAIL");
+    if (fail == nullptr) return 0;
+    const std::string list = fail;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != cmd) continue;
+        if (equals == std::string::npos) return 1;
+        long status = atol(entry.c_str() + equals + 1);
+        return status >= 1 && status <= 255 ? static_cast<int>(status) : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +91,15 @@
     if (const char* delay = getenv("TARSA_FAKE_EVENT_DELAY_MS")) usleep(static_cast<useconds_t>(atol(delay)) * 1000);
     if (argc < 2) return 2;
     std::string cmd = argv[1];
+    const int status = fail_status(cmd);
     if (cmd == "get_dlna") {
         const char* reply = getenv("TARSA_FAKE_EVENT_REPLY");
         if (reply != nullptr) {
+            // Printed on failure too: a test may want an error text with the status.
             printf("%s\n", unescape(reply).c_str());
-            return 0;
+            return status;
         }
+        if (status != 0) return status;
         const char* base = getenv("TARSA_FAKE_EVENT_DLNA_BASE");
         std::string path = argc > 2 ? argv[2] : "";
         size_t slash = path.rfind('/');
@@ -75,6 +107,6 @@
         printf("%s%s\n", base != nullptr ? base : "http://127.0.0.1:8200/MediaItems/", name.c_str());
         return 0;
     }
-    if (cmd == "update_dlna" || cmd == "unmount" || cmd == "upgrade") return 0;
+    if (cmd == "update_dlna" || cmd == "unmount" || cmd == "upgrade") return status;
     return 2;
 }
